In HTML exports, the highlight marks of a concordance line come out right only when the line's segments are listed in text order and do not overlap. Otherwise one mark is written into the middle of another, and the row shows broken markup and is split in the wrong place. HTML lines should be marked correctly whatever order their segments are listed in. Where two segments overlap, the shared text should carry the mark of the one that starts first. Lines whose segments are already in order and separate must produce exactly the same output as today.

An HTML line is currently made in two steps, and both modify the line's text. EscapeHtmlLine first replaces "<" and "&" with entities and shifts or grows each segment so that it still covers the same characters. AppendHtmlLine then walks the segments from last to first and inserts a closing and an opening mark for each of them into that same string.

The walk from last to first is what keeps the Start values usable. An insertion at a later place does not disturb the earlier places that the remaining segments name. That holds only while the list is in text order and the segments are apart, and the comment above the loop says so itself: "as long as the segments are in text order". Nothing in the function checks the order or establishes it.

A short input shows the failure. Take the text "a b" in a two-column context, with the hit listed first at Start 3, Length 1, and a collocate listed second at Start 1, Length 1. The loop handles the collocate first, so the string becomes the collocate's opening mark, then "a</b> b". The hit still names offsets 2 and 3, which now lie inside the opening mark. The closing "</b>" goes in at 3 and `<b class=hilite>` at 2, so the left cell holds only "<b" and the right cell begins with a highlight mark followed by the torn remains of the collocate's mark.

Overlap breaks it in the same way even when the list is in order. In "abcde", with a collocate at Start 1, Length 3 and the hit at Start 3, Length 3, the hit's opening mark is inserted at offset 2. The collocate's "</b>" is then inserted at offset 3, one character into the tag `<b class=hilite>`.

Whether the line builder ever delivers such a list still has to be checked. The comment on TConcordLine calls the segments "the hit first among them in line order", which can be read either way. The batch search hands its own built lines to WriteRecord, so the HTML code probably has more than one source of lines. A writer that depends on an unstated order is fragile in either case, and the damage is a row that a browser cannot display properly.

The smallest remedy would be to sort the segments before the existing loop. That repairs the first example but not the second, and it keeps the arrangement that makes this code hard to follow: positions are corrected once for entities, and hitAt is corrected again for every mark inserted at or before it. I prefer to stop editing the text altogether. If the line is read once from left to right and written straight to out, every position refers to the original text and none has to be adjusted.

For that I need the segments as plain stretches of the text. LineMarks turns each one into From and To offsets, sorts them by From with a stable sort, and then makes each stretch begin no earlier than the previous one ends. Shared text therefore goes to the segment that starts first. A segment that is wholly covered becomes empty instead of disappearing, which matters for a hit, because the place where it stands still decides where the line is split.

With offsets into the unescaped text, escaping becomes a matter of output. AppendHtmlText appends a piece of text with its entities, and HtmlText becomes a thin function over it that still returns the same string for the same input. EscapeHtmlLine then has no purpose, and its loop over all segments for every "<" and "&" goes with it.

AppendHtmlLine decides the cell before it writes any text. A one-column context opens the left-aligned cell, a line with a hit opens the right-aligned one, and a line without a hit opens the centred cell with colspan 2. Those are the same three cases as today. During the walk, the text before the first hit is written, then the cell is closed and the left-aligned one opened, and only then comes the hit's mark. For the "a b" example, the left cell now holds the marked "a" and the space, and the right cell holds `<b class=hilite>b</b>`.

For an ordered line I want the same bytes as before. Take "a<b c" with the hit "b" at Start 3 and a collocate "c" at Start 5, each of Length 1. Today the escape step gives "a&lt;b c" and moves the two starts to 6 and 8, and the insertions then yield the left part "a&lt;" and a right part with "b" and "c" marked. In the new walk the offsets stay 2 to 3 and 4 to 5, the piece "a<" is escaped on its way out, and both cells come out identical.

Some boundary cases need the same care. A collocate that ends exactly where the hit begins closes inside the left cell today, because hitAt moves when a mark lands on it; in the new walk it is written completely before the split. A hit of length 0 still splits the line and still produces an empty highlight mark. When a line has several hit segments in text order, today's loop ends with hitAt at the earliest of them, and find_if over the sorted stretches picks the same one.

The clamping of a segment to the text is written out separately in HitSpan, Conceal, AppendHtmlLine and AppendTextLine. LineMarks needs the same rule, so I put it into SegmentSpan and let all of them use it. The arithmetic is unchanged: Start minus 1, limited to the text size, and the end limited likewise. Concealing and the plain-text "[[" and "]]" marks therefore keep their present results. I keep the loop in AppendTextLine instead of calling HitSpan, because HitSpan answers a hit that starts past the end and a line without a hit with the same pair, while AppendTextLine still writes "[[]]" for the former.

AppendHtmlLine keeps its signature, including the line taken by value, although it no longer changes it. LineMark stores a pointer to the segment for its Hit flag and its font colour. That is safe because the marks live only as long as the line in the same function. The vector costs at most a few small allocations per HTML line, which seems acceptable next to the repeated insertions it replaces. I also include <vector> directly, since the helper returns one.

Tests can go through WriteRecord with hand-made lines. One should pass the "a b" segments in both orders and expect equal output. Another should pin the overlapping "abcde" case, where the collocate's mark covers "abc" and the hit's mark covers "de". A third should hold the exact text of an ordered line that contains "<" and "&", with a collocate touching the hit, in a one-column and in a two-column context. A line without segments should still give the centred cell in a two-column context.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/ini_file.h"
@@ -91,44 +92,21 @@
   }
 }
 
+// Appends text to html with "<" and "&" written as entities.
+void AppendHtmlText(std::string& html, std::string_view text) {
+  for (char c : text) {
+    if (const char* entity = HtmlEntity(c)) html += entity;
+    else html += c;
+  }
+}
+
 // text with "<" and "&" written as entities.
 std::string HtmlText(std::string_view text) {
   std::string html;
+  // The result is at least as long as text, because each entity replaces a single character.
   html.reserve(text.size());
-  for (char c : text) {
-    // The result only grows, because each entity replaces a single character.
-    if (const char* entity = HtmlEntity(c)) html += entity;
-    else html += c;
-  }
+  AppendHtmlText(html, text);
   return html;
-}
-
-// HtmlText of a line, moving its segments with the characters they cover: a
-// segment that starts after an escaped character moves, one that holds it
-// grows.
-void EscapeHtmlLine(TConcordLine& line) {
-  std::string html;
-  html.reserve(line.Text.size());
-  for (char c : line.Text) {
-    const char* entity = HtmlEntity(c);
-    if (!entity) {
-      html += c;
-      continue;
-    }
-    // For "a<b", c is '<' with at 1, and the entity "&lt;" is four characters long, so grow is 3.
-    const auto at = static_cast<std::int32_t>(html.size());  // 0-based position of c
-    const auto grow = static_cast<std::int32_t>(std::char_traits<char>::length(entity)) - 1;
-    // Start is 1-based and at is 0-based. In "a<b", a segment over "b" (Start 3) has Start - 1 = 2
-    // > 1 and moves to Start 6, where "b" stands in "a&lt;b". A segment over "<" (Start 2, Length
-    // 1) covers at, so it grows to Length 4. Because at counts the escaped text so far, segments
-    // moved by earlier entities stay comparable.
-    for (TSVFormatInfo& segment : line.Format) {
-      if (segment.Start - 1 > at) segment.Start += grow;
-      else if (at < segment.Start - 1 + segment.Length) segment.Length += grow;
-    }
-    html += entity;
-  }
-  line.Text = std::move(html);
 }
 
 // s right-aligned in a field of width characters.
@@ -155,17 +133,48 @@
   return 0;
 }
 
+// The stretch [from, to) of the line's text that segment covers.
+std::pair<std::size_t, std::size_t> SegmentSpan(const TConcordLine& line, const TSVFormatInfo& segment) {
+  // A segment that reaches past the end is clamped to the text, so the span never indexes
+  // outside it.
+  const auto from = std::min(line.Text.size(), static_cast<std::size_t>(segment.Start - 1));
+  return {from, std::min(line.Text.size(), from + static_cast<std::size_t>(segment.Length))};
+}
+
 // Where the hit stands in a built line: [from, to), or the end of the line
 // twice when the line has no hit of some length.
 std::pair<std::size_t, std::size_t> HitSpan(const TConcordLine& line) {
   for (const TSVFormatInfo& segment : line.Format)
-    if (segment.Hit && segment.Length > 0) {
-      // A segment that reaches past the end is clamped to the text, so the span never indexes
-      // outside it.
-      const auto from = std::min(line.Text.size(), static_cast<std::size_t>(segment.Start - 1));
-      return {from, std::min(line.Text.size(), from + static_cast<std::size_t>(segment.Length))};
-    }
+    if (segment.Hit && segment.Length > 0) return SegmentSpan(line, segment);
   return {line.Text.size(), line.Text.size()};
+}
+
+// A stretch [From, To) of a line's text and the segment that marks it.
+struct LineMark {
+  std::size_t From;
+  std::size_t To;
+  const TSVFormatInfo* Segment;  // in the line's Format
+};
+
+// The marks of a line in text order, whatever the order of its segments.
+// Where segments overlap, the one that starts first keeps the shared text.
+std::vector<LineMark> LineMarks(const TConcordLine& line) {
+  std::vector<LineMark> marks;
+  for (const TSVFormatInfo& segment : line.Format) {
+    const auto [from, to] = SegmentSpan(line, segment);
+    marks.push_back({from, to, &segment});
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const LineMark& a, const LineMark& b) { return a.From < b.From; });
+  std::size_t end = 0;
+  for (LineMark& mark : marks) {
+    // A segment that lies wholly inside earlier ones stays as an empty mark, so that a hit still
+    // has its place in the line.
+    mark.From = std::max(mark.From, end);
+    mark.To = std::max(mark.To, mark.From);
+    end = mark.To;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -562,8 +571,7 @@
     if (segment.Hit ? !options_.ConcealHits : !options_.ConcealCollocates) continue;
     // Start is 1-based and clamped, so a segment beyond the text conceals nothing. Start 3 with
     // Length 2 in "abcdef" gives "ab__ef".
-    const auto from = std::min(line.Text.size(), static_cast<std::size_t>(segment.Start - 1));
-    const auto to = std::min(line.Text.size(), from + static_cast<std::size_t>(segment.Length));
+    const auto [from, to] = SegmentSpan(line, segment);
     for (std::size_t k = from; k < to; ++k) line.Text[k] = '_';
   }
 }
@@ -597,45 +605,37 @@
 }
 
 void TConcordanceWriter::AppendHtmlLine(std::string& out, TConcordLine line) const {
-  EscapeHtmlLine(line);
-  std::string& text = line.Text;
-  // The line is split where the hit's mark begins; marks inserted before
-  // that place move it.
-  std::size_t hitAt = std::string::npos;
-  // Every mark except the hit's opening goes through this insert, which moves hitAt when the
-  // insertion lands at or before it.
-  const auto insert = [&text, &hitAt](std::size_t at, const std::string& mark) {
-    text.insert(at, mark);
-    if (hitAt != std::string::npos && at <= hitAt) hitAt += mark.size();
-  };
-  // Going from the last segment to the first, each insertion lands after the places the remaining
-  // segments name, so their Start values stay valid, as long as the segments are in text order.
-  for (auto segment = line.Format.rbegin(); segment != line.Format.rend(); ++segment) {
-    const auto from = std::min(text.size(), static_cast<std::size_t>(segment->Start - 1));
-    const auto to = std::min(text.size(), from + static_cast<std::size_t>(segment->Length));
-    // The closing mark goes in first, at the end, so from still points at the segment's start.
-    insert(to, "</b>");
-    if (segment->Hit) {
-      // The hit's opening mark is where the line is split, so it is inserted without moving hitAt.
-      // A collocate ending right at the hit later inserts its "</b>" at hitAt, and that mark lands
-      // in the left part.
-      text.insert(from, "<b class=hilite>");
-      hitAt = from;
-    } else {
-      insert(from, "<b class=colloc style=\"color: " + HtmlColor(segment->Font.Color) + ";\">");
-    }
-  }
-  const std::string_view whole(text);
-  const std::string_view left = hitAt == std::string::npos ? whole : whole.substr(0, hitAt);
-  const std::string_view right = hitAt == std::string::npos ? std::string_view() : whole.substr(hitAt);
-  // With no hit, right is empty: a one-column line is written whole, and a two-column line goes
-  // into one centred cell spanning both columns.
-  if (OneTextColumn(options_.ContextType))
-    out.append("<td align= \"left\">").append(left).append(right).append("</td>");
-  else if (!right.empty())
-    out.append("<td align= \"right\">").append(left).append("</td>").append("<td align= \"left\">").append(right).append("</td>");
+  const std::string_view text(line.Text);
+  const std::vector<LineMark> marks = LineMarks(line);
+  // A two-column line is split where its first hit begins; without a hit it goes into one centred
+  // cell spanning both columns. A one-column line is written whole.
+  const bool oneColumn = OneTextColumn(options_.ContextType);
+  auto splitAt = marks.end();
+  if (!oneColumn)
+    splitAt = std::find_if(marks.begin(), marks.end(), [](const LineMark& mark) { return mark.Segment->Hit; });
+  if (oneColumn)
+    out += "<td align= \"left\">";
+  else if (splitAt != marks.end())
+    out += "<td align= \"right\">";
   else
-    out.append("<td align= \"center\" colspan=\"2\">").append(left).append("</td>");
+    out += "<td align= \"center\" colspan=\"2\">";
+
+  // The line is written from left to right and escaped piece by piece, so every position is one
+  // in the unescaped text.
+  std::size_t written = 0;
+  for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+    AppendHtmlText(out, text.substr(written, mark->From - written));
+    if (mark == splitAt) out.append("</td>").append("<td align= \"left\">");
+    if (mark->Segment->Hit)
+      out += "<b class=hilite>";
+    else
+      out += "<b class=colloc style=\"color: " + HtmlColor(mark->Segment->Font.Color) + ";\">";
+    AppendHtmlText(out, text.substr(mark->From, mark->To - mark->From));
+    out += "</b>";
+    written = mark->To;
+  }
+  AppendHtmlText(out, text.substr(written));
+  out += "</td>";
   out.append(kLineBreak).append("  </tr>").append(kLineBreak);
 }
 
@@ -647,8 +647,7 @@
     // stands.
     if (!segment.Hit || segment.Length <= 0) continue;
     const std::string_view text(line.Text);
-    const auto from = std::min(text.size(), static_cast<std::size_t>(segment.Start - 1));
-    const auto to = std::min(text.size(), from + static_cast<std::size_t>(segment.Length));
+    const auto [from, to] = SegmentSpan(line, segment);
     out.append(text.substr(0, from)).append("[[").append(text.substr(from, to - from)).append("]]").append(text.substr(to));
     out += kLineBreak;
     return;
